When the SIGCHLD notice cannot be set up, for example because no file descriptors are left, a child that ends is reaped only if someone waits for it, and callbacks passed to whenReaped never run. Children should still be reaped shortly after they end while events run, with those callbacks called. In this situation, a callback may also run when no child has ended.

installEndNotice returns -1 when the pipe or the handler cannot be set up, and its comment accepts the consequence: ended children are then reaped only where they are waited for. The rest of the code has no answer to that case. add calls endNotifier and ignores the result, and whenReaped connects the callback only if it gets a notifier. With a null notifier, whenReaped returns silently and onReaped is dropped. ChildProcess.cpp passes whenReaped an event loop and a callback named quitOnceEnded, so a lost callback there probably means a loop that does not quit.

Take a child that exits with code 0 after pipe2 has failed for lack of descriptors. Under the present lines nothing in the event loop notices it: the entry stays in the table and onReaped is not called. Under the new lines add starts a timer with a 50 ms interval. The first timeout after the exit calls reapEnded, and then the callback connected to the same timeout runs. If the pipe works, endNotifier returns the notifier as before, the timer is never created, and callbacks stay connected to activated.

A timer fits better than retrying the pipe, because a shortage of descriptors can last as long as the program does, whereas a QTimer needs no descriptor of its own. Blocking in waitpid would reap reliably too, but it would hold up the event loop. I keep the timer separate from endNotifier, since the two objects have different signals and whenReaped has to connect to the right one. The interval is a compromise: 50 ms is a short delay for someone waiting on a tool, and a non-blocking look at a few children costs little.

The timer should not tick forever, so it stops itself once the table is empty, and endPoll starts it again when add or whenReaped next needs it. If a child is reaped by some other route between two ticks, the timer is still active, so one more timeout follows and waiting callbacks still run. The reaping slot is connected when the timer is created, ahead of any callback, so callbacks see the table after reaping. They also run on ticks where nothing ended, so a callback has to check for itself whether its child is done. The name quitOnceEnded suggests that this one does, but that still has to be checked. Without an application endPoll returns null, and whenReaped connects nothing, just as it does today.

A test should lower the descriptor limit so that pipe2 fails before the first child is added, and probably needs a process of its own, because the notice is most likely set up once. It should then restore the limit, let a child exit, run events, and expect the callback to be called, the title to be empty and the ending slot to hold the exit code. A second child added after the table has emptied should give the same result, which pins down the restart of the timer.

@@ -94,7 +94,7 @@
 }
 
 // Opens the notice pipe and installs the handler. Returns the pipe's read end; -1 when either
-// failed, in which case ended children are reaped only where they are waited for.
+// failed, in which case a timer looks for ended children instead (see endPoll).
 int installEndNotice() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -138,10 +138,31 @@
     return notifier;
 }
 
+// How often ended children are looked for when no notice tells of them.
+constexpr int endPollMs = 50;
+
+// The timer that stands in for the notice pipe where that could not be set up; null without an
+// application. Asking for it starts it, and it stops itself once no child is listed.
+QTimer* endPoll() {
+    static QPointer<QTimer> timer;
+    if (!timer && QCoreApplication::instance()) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            reapEnded();
+            if (entries().empty())
+                timer->stop();
+        });
+    }
+    if (timer && !timer->isActive())
+        timer->start(endPollMs);
+    return timer;
+}
+
 } // namespace
 
 void add(pid_t pid, const QString& title, EndingSlot ending) {
-    endNotifier();
+    if (!endNotifier())
+        endPoll();
     entries().push_back({pid, title, std::move(ending)});
 }
 
@@ -159,6 +180,8 @@
 void whenReaped(const QObject* context, std::function<void()> onReaped) {
     if (QSocketNotifier* notifier = endNotifier())
         QObject::connect(notifier, &QSocketNotifier::activated, context, std::move(onReaped));
+    else if (QTimer* timer = endPoll())
+        QObject::connect(timer, &QTimer::timeout, context, std::move(onReaped));
 }
 
 pid_t find(const QString& title) {
